The parameter tests say that a write to an out-of-range parameter number is refused and changes nothing, but they only check the refusal. A plugin that reports failure and still overwrites some parameter would pass. Please make the test confirm that the instance's parameter values survive such writes, and try more out-of-range numbers for both writing and reading, since hosts may send any 32-bit number.

The comment in this test promises two things for an out-of-range index: the write is refused, and nothing changes. Only the first is checked. SetParameter is called with 21 and with 0xFFFFFFFF, both calls must return false, and GetParameter must fail for 21. No parameter is read back afterwards, so a plugin that stores the value first and validates the index later would satisfy all three checks.

To cover the second promise I compare the values of all parameters before and after each refused write. Reading back just the last parameter would be cheaper, but a badly handled index can land anywhere: clamping 21 hits index 20, while 0xFFFFFFFF plus one wraps to 0. A small helper, ReadAll, sits next to Table() and reads one value per table row. It starts each slot as NaN, so a failed read is reported by its own check and also makes the vectors unequal, because NaN never equals NaN.

The written value matters too. The present 0.5 is a natural midpoint for a slider from 0 to 1, so some parameter probably holds it already, and a stray write there would leave no trace. I write 0.25 instead, and the test asserts first that no parameter holds it. If a later default becomes 0.25, that assertion stops the test instead of letting it quietly lose its strength. The snapshot comes from the instance itself and not from the defaults in the table, because this test has already written to parameters by that point. A refused call that reset them to their defaults would therefore show up as well.

The set of indices also deserves to grow. 21 stays as the edge and 0xFFFFFFFF stays for checks that add to the index or treat it as signed. 0x114 becomes 20 if the index is cut to 8 bits, 0x10000 becomes 0 if it is cut to 16 bits, and 0x80000000 is the most negative number when read as signed. Each index goes through both SetParameter and GetParameter, whereas today the read is tried with 21 alone. I expect the plugin to refuse them all, since it probably compares the unsigned index with the parameter count, but the first run still has to confirm that for the three new numbers.

As an example, take a plugin that clamps 21 to 20, stores the value and then returns failure. Under the present lines SetParameter(id, 21, 0.5f) returns false and the test passes, although Render_Scale now holds 0.5. Under the new lines the call also returns false, but entry 20 of the second reading is 0.25 and differs from the snapshot, so the comparison fails and prints index 21. For 0x114 the present test says nothing at all. With the new lines, a plugin that narrows the index to 8 bits accepts the write and fails the first check.

@@ -68,6 +68,15 @@
         {"Render_Scale", "Render Scale", ffgl::FF_TYPE_OPTION, 0, 3, 0, {"Auto", "Full", "75%", "50%"}},
     };
     return t;
+}
+
+// The instance's current value of every parameter, in table order. A failed read is reported here
+// and leaves a NaN, which equals nothing, so a comparison of two readings fails as well.
+std::vector<float> ReadAll(fxhost::FFGLHost& host, FFInstanceID id) {
+    std::vector<float> values(Table().size(), std::nanf(""));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(host.GetParameter(id, static_cast<FFUInt32>(i), &values[i])) << Table()[i].name;
+    return values;
 }
 }  // namespace
 
@@ -134,12 +143,21 @@
     // The display text is plain decimal notation with six places and no unit.
     EXPECT_EQ(display, "270.000000");
 
-    // Out of range: refused, nothing changes.
-    EXPECT_FALSE(host->SetParameter(id, 21, 0.5f));
-    // The last valid index is 20. 21 tests the edge, and the largest 32-bit value catches an index
-    // check that adds to the index or treats it as signed.
-    EXPECT_FALSE(host->SetParameter(id, 0xFFFFFFFFu, 0.5f));
-    EXPECT_FALSE(host->GetParameter(id, 21, &v));
+    // Out of range: refused, nothing changes. All values are compared, because a call that reports
+    // failure may still have stored the value under another index.
+    const float stray = 0.25f;
+    const std::vector<float> before = ReadAll(*host, id);
+    // A stray write can only be noticed if no parameter holds the value already.
+    for (float held : before) ASSERT_NE(held, stray);
+    // The last valid index is 20, so 21 tests the edge. Cut to 8 bits 0x114 is 20, and cut to 16
+    // bits 0x10000 is 0. The last two catch an index check that treats the index as signed, and
+    // the largest 32-bit value also one that adds to it.
+    const FFUInt32 outOfRange[] = {21, 0x114u, 0x10000u, 0x80000000u, 0xFFFFFFFFu};
+    for (FFUInt32 index : outOfRange) {
+        EXPECT_FALSE(host->SetParameter(id, index, stray)) << index;
+        EXPECT_FALSE(host->GetParameter(id, index, &v)) << index;
+        EXPECT_EQ(ReadAll(*host, id), before) << index;
+    }
 }
 
 namespace {
